The output dialog lets the user pick a destination folder and a format, but nothing in it shows where a thumbnail will end up. That a relative folder is taken inside each photograph's own folder is explained only in a tooltip. Show an example line in the dialog, for a made-up photograph, that says whether the photograph is replaced or which path its thumbnail gets. The line should follow the choices as they are made, including while the folder is being typed. If the thumbnail would land on the photograph's own name, show the numbered name. What a run writes must not change.

The dialog takes its choices as separate controls and leaves the user to combine them. Its grid holds two rows of controls and then the Close button box in row 2, so no place in it states the result. The engine's rule for the folder is not obvious: an empty folder means in place for JPEG but beside the photograph for another format, a relative folder goes under each photograph's own folder, and an absolute one collects everything. Someone who types a folder name has to know that rule to predict the path.

I want one line of text between the controls and the Close button that applies the rule to a fixed sample photograph, `trip/a.jpg`. That is also the path the engine's own description of `TDestination` uses. The sample does not have to exist, because the example is about names and not about what is on the disk.

The path must come from the engine and not from a second copy of its rule in the window. `ThumbnailFolder` and `ThumbnailLeaf` are declared for exactly this: the folder and the name a thumbnail is written under, before any numbering. If I joined strings in the dialog instead, the example could drift away from what a run does, and a wrong example is worse than none. So a small helper, `ExampleThumbnail`, joins the results of these two functions.

The joined path needs tidying before it is shown. A folder of `.` would probably give `trip/./a.webp`, which is correct but reads badly, and `../small` would leave the `..` in the middle. `lexically_normal` turns these into `trip/a.webp` and `small/a.webp` without touching the file system. It ignores symbolic links, which is acceptable for an invented photograph.

One case needs more than tidying. With JPEG and a folder of `.`, the thumbnail is a new file, yet its unnumbered name is the photograph's own, so the plain join gives `trip/a.jpg`. To claim that the photograph stays while its thumbnail is written to the same path would be a contradiction. The engine never overwrites one of the run's photographs, even when overwriting is on, and numbers the name as `a[1].jpg`. The helper therefore compares the tidied path with the photograph and switches to `trip/a[1].jpg` when they are equal. Because the comparison comes after `lexically_normal`, a folder such as `../trip` is caught as well. As overwriting makes no difference to this case, the overwrite box does not need to refresh the example.

For refreshing, `ShowChoices` is the natural place. It already words the dialog for the current choices, and it already has `inPlace` at hand, which decides between the two sentences. I considered a separate slot on the `Changed` signal, but then the example would go stale whenever a caller blocks the dialog's signals while it loads settings. With the text set in `ShowChoices`, the example is refreshed together with the enabled states.

That choice exposes a gap in the wiring. `FolderEdit`'s `textChanged` is connected straight to `Changed`, which is enough as long as the folder text affects only listeners outside the dialog. Now the text affects the example too, so the connection has to call `ShowChoices` first and emit `Changed` afterwards, in the same order as the button's handler just above it. `Changed` is still emitted once for each change of the text. The two comments that describe when `ShowChoices` runs have to mention the example and the folder text, or they become wrong.

The label has to be reachable from `ShowChoices`. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that no other code needs. The dialog's public widgets have object names, so I give the label the name `ExampleLabel` and look it up with `findChild`. The lookup is cheap enough for each keystroke, and a test can find the label in the same way.

The folder is the user's own text, and that matters in two ways. By default a `QLabel` guesses whether its text is markup, so a folder named `<b>x</b>` could lose its brackets; plain text format prevents that. The sentence also has two places, and if they were filled by two `arg` calls, a `%2` inside an already inserted value could be filled again. One `arg` call with both values avoids this. The bytes of the path go back to text through `QFile::decodeName`, the counterpart of the encoding used for paths in the file system.

A long absolute path should not push the dialog around. I let the label wrap and reserve two text lines for it, aligned to the top, so that a path that runs onto a second line has room. The button box moves from grid row 2 to row 3. I leave out a full stop at the end of both sentences, because it would look like part of the file name.

Take WebP with the folder `thumbs` typed. At present each keystroke only emits `Changed`, and the dialog itself says nothing about the result. Afterwards the line reads `Example: trip/a.jpg stays, and its thumbnail is written to trip/thumbs/a.webp`. With JPEG and the folder `.`, it ends in `trip/a[1].jpg`. With JPEG in place, it reads `Example: trip/a.jpg is replaced by its thumbnail`.

A test should pin down those three texts, an absolute folder such as `/pics` giving `/pics/a.jpg` for JPEG, and `../trip` giving the numbered name. It should also set the folder text alone and check that the label follows, since that is the connection that changes. A folder name with angle brackets should appear unaltered. The callers that take `Destination()`, `Format()` and `Quality()` for a run are not affected, because the example only reads the choices.

@@ -2,8 +2,9 @@
  * Builds the dialog and turns its controls into the values a run uses. The controls themselves
  * hold the choices: Destination(), Format() and Quality() read them afresh on each call, and only
  * running_ is kept beside them. The constructor connects the controls' signals to Changed and,
- * where a change affects which controls apply, to ShowChoices as well. Store and Apply carry the
- * choices to and from the settings, and ShowRunning locks them during a run.
+ * where a change affects which controls apply or the example beneath them, to ShowChoices as well.
+ * Store and Apply carry the choices to and from the settings, and ShowRunning locks them during a
+ * run.
  */
 #include "OutputDialog.h"
 
@@ -27,6 +28,22 @@
 // constructor. A further format also needs the literal 3 in Format() and Apply() raised.
 constexpr TOutputFormat kFormats[] = {TOutputFormat::Jpeg, TOutputFormat::Webp,
                                       TOutputFormat::Avif};
+
+// The photograph the dialog's example speaks of. It need not exist: only its name is worked with.
+constexpr char kExamplePhoto[] = "trip/a.jpg";
+
+// Where a run would write the thumbnail of kExamplePhoto as a new file; not for replacement in
+// place. The engine's own rules give the folder and the name, so the example cannot differ from
+// them. The path is tidied for reading: a folder of "." gives trip/a.webp, not trip/./a.webp.
+std::filesystem::path ExampleThumbnail(const TDestination& destination, TOutputFormat format) {
+  const std::filesystem::path photo(kExamplePhoto);
+  std::filesystem::path thumbnail =
+      (ThumbnailFolder(photo, destination) / ThumbnailLeaf(photo, format)).lexically_normal();
+  // A new file never takes the photograph's own name, whatever OverwriteBox says: it is numbered.
+  if (thumbnail == photo)
+    thumbnail.replace_filename(photo.stem().string() + "[1]" + photo.extension().string());
+  return thumbnail;
+}
 
 }  // namespace
 
@@ -105,11 +122,22 @@
   second->addStretch(1);
   grid->addLayout(first, 0, 0);
   grid->addLayout(second, 1, 0);
+  // What the choices above come to, for one photograph. ShowChoices finds the label by its name
+  // and fills it.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("ExampleLabel"));
+  // The folder is the user's own text, so a name like <b> must not be taken as markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so there is room for a path that wraps.
+  example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
+  grid->addWidget(example, 2, 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role. Choices count as soon as they are made, so closing only hides the
   // dialog and undoes nothing.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-  grid->addWidget(buttons, 2, 0);
+  grid->addWidget(buttons, 3, 0);
 
   // The two buttons exclude each other, so this one toggles whichever is picked; connecting
   // FolderButton too would report each switch twice.
@@ -118,7 +146,11 @@
     emit Changed();
   });
   // Fires for setText as well as typing, so a folder set by ChooseFolder or Apply is reported too.
-  connect(FolderEdit, &QLineEdit::textChanged, this, &TOutputDialog::Changed);
+  // The example names the folder, so it has to follow the text.
+  connect(FolderEdit, &QLineEdit::textChanged, this, [this] {
+    ShowChoices();
+    emit Changed();
+  });
   connect(ChooseFolderButton, &QPushButton::clicked, this, &TOutputDialog::ChooseFolder);
   // One change of format can emit Changed twice: from QualityBox when the default differs from its
   // value, then from here.
@@ -213,7 +245,7 @@
 }
 
 // Has to run after any change of format, button or running_, as the enabled states are worked out
-// from all three.
+// from all three, and after any change of the folder's text, which the example shows.
 void TOutputDialog::ShowChoices() {
   const bool jpeg = Format() == TOutputFormat::Jpeg;
   InPlaceButton->setText(jpeg ? tr("Replace the photographs") : tr("Beside the photographs"));
@@ -234,6 +266,18 @@
                               : tr("Originals are kept only when the thumbnails replace the "
                                    "photographs. With a folder or another format the "
                                    "photographs are not touched."));
+  auto* example = findChild<QLabel*>(QStringLiteral("ExampleLabel"));
+  const QString photo = QString::fromLatin1(kExamplePhoto);
+  // Neither text ends in a full stop, which would look like a part of the file's name.
+  if (inPlace) {
+    example->setText(tr("Example: %1 is replaced by its thumbnail").arg(photo));
+  } else {
+    const QString thumbnail =
+        QFile::decodeName(QByteArray(ExampleThumbnail(Destination(), Format()).c_str()));
+    // Both values go in with one arg call, so a folder name containing %2 is shown as it is.
+    example->setText(tr("Example: %1 stays, and its thumbnail is written to %2")
+                         .arg(photo, thumbnail));
+  }
 }
 
 void TOutputDialog::ChooseFolder() {
